The library cache tests look for stray files too narrowly. After a fetch they search one folder for partial and dot-named files, so a leftover with another name or in another folder goes unnoticed, and the failed-move test does not look at all.

No test shows that a track can be fetched again after a failure, that a failed fetch of a missing track leaves no file, that a copy of slightly wrong length is replaced, or that a fetch spares the library's other files. Cover these cases, since DJs rely on this library being intact. Keep the existing guarantees checked.

The cache tests have a helper, `leftovers`, that lists files in one given folder matching `*.spinforge-partial` or `.*`. The download test calls it for `Deep/Sub/Folder`, and the checksum and broken-download tests call it for `House`. An empty result is read as proof that nothing was left behind. That proof is only as good as the two patterns and the one folder.

Suppose a fetch of `House/One.mp3` also left a file called `House/One.tmp`. The name matches neither pattern, so `leftovers(cached("House"))` is empty and the test passes. A partial file left directly in the library root would pass too, because the helper does not descend or look elsewhere. If the test compares the complete list of library files instead, the first case gives `House/One.mp3` and `House/One.tmp` where only `House/One.mp3` is expected, and the test fails as it should.

The fixture already has what I need: `filesBelow` returns every file below a folder as sorted relative paths, hidden files included, and `cacheRoot()` names the library folder. I therefore replace `leftovers` with `libraryFiles()`, which joins the two. I considered adding more patterns to the old helper, but any list of patterns has to guess how an implementation names its temporary files. An exact listing needs no guess, and it implies the old check: if the only file is `House/One.mp3`, there is no partial and no dot file in `House`.

The failed-move test has a different gap. It checks the message and that the old bytes remain, but not whether the downloaded bytes are still lying beside them. This is the failure that comes latest, after a complete download, so a forgotten staging file is most likely here. The interface of the library cache promises that a failure leaves the library as it was, so I can expect the listing to hold just `House/One.mp3` in this test as well.

The second need is recovery. The three failure tests stop once the failure has been observed, yet for the user the important question is what the next cycle does. A fetch that cleans up badly could leave something that blocks the following one. I add `expectRetrySucceeds()`, which lifts the injected failures on both sides with `server->reset()` and `files.clearFaults()`, fetches the track again, and checks the return value, the 300000 bytes and the listing.

That helper also expects `downloads()` to be 1. The reset puts the server's counters back to zero, so the number counts the retry alone, whatever was requested before. This matters because the engine must not take the old copy for a valid one: it has to make a request, and one request has to be enough. Resetting on the server side is also safer than assuming how many requests a fault lasts for.

All three failure tests begin with `old copy` already in the library. A track that has never been fetched takes a somewhat different path, since there is nothing to preserve, and the risk is that broken content appears under the final name. I add a test that runs the wrong-bytes fault and the fault that drops the transfer after 100000 bytes against an empty library. After each one the library must contain no file at all, and then the retry has to succeed.

In that test I reset the server before setting each fault, so the second case does not depend on whether the first fault is still active. I expect only `std::exception` there, because the two faults end in different kinds of error and the checksum test already pins the exact kind and text. The fault's JSON text goes into the failure message, so a red result says which of the two cases broke.

The third need is a copy of the wrong length. The damaged copy in the existing test has the right size and different bytes, so it shows that the digest is consulted. A copy that was cut short, or has something appended, is a separate kind of damage. I use the nearest misses, 299999 and 300001 bytes, all of them `a`. Each differs from the true content by length alone, so a comparison that stops at the shorter of two lengths would wrongly accept it.

For the 299999-byte copy, the expected result is that `cache` returns true and the file then holds 300000 bytes of `a`. The same applies to the 300001-byte copy, which also proves that the longer file is replaced whole and does not keep its extra byte at the end. Two bad copies mean two requests, so `downloads()` must be 2 after the loop. At present a successful replacement of such a copy is not checked by any of these tests.

The last need concerns the neighbours of the fetched track. The library cache is documented to leave alone files that no manifest names, and a user may well keep such a file there. I put a valid `Deep/Sub/Folder/Two.mp3` and an unlisted `House/Mine.mp3` into the library, then fetch `House/One.mp3`. Both neighbours must keep their bytes, and the listing must be exactly those three files. A following call for the second track has to return false, with the request count still at 1, which shows that its copy is still considered valid.

I keep the direct check that the stale partial is gone, because it names the file the test is about, and I put the full listing after it. Only tests change, so the engine behaves as before. The expectations rest on the documented promises of the library cache and on the bytes the fixture serves. The one I would watch most closely on a first run is the listing after the failed move, since it is the only new expectation about a place where the present tests make no statement about leftovers.

@@ -20,10 +20,18 @@
     // Number of download requests the server has seen; tests use it to show when no request was
     // made.
     int downloads() { return server->counters()["download"].get<int>(); }
-    QStringList leftovers(const QString& folder) {
-        // Lists partial files and files whose names start with a dot, so any temporary file left
-        // behind shows up.
-        return QDir(folder).entryList({"*.spinforge-partial", ".*"}, QDir::Files | QDir::Hidden);
+    // Every file in the whole library, hidden ones included, as sorted relative paths: a temporary
+    // file left behind shows up whatever its name and folder.
+    QStringList libraryFiles() const { return filesBelow(cacheRoot()); }
+    // Lifts every injected failure and fetches One.mp3 again: an earlier failure must not stand in
+    // the way of the next attempt.
+    void expectRetrySucceeds() {
+        server->reset();  // the counters start again at zero
+        files.clearFaults();
+        EXPECT_TRUE(await(engine().cache(one())));
+        EXPECT_EQ(downloads(), 1);
+        EXPECT_EQ(fileBytes(cached("House/One.mp3")), QByteArray(300000, 'a'));
+        EXPECT_EQ(libraryFiles(), QStringList{"House/One.mp3"});
     }
 
     spinforge::Manifest manifest;
@@ -33,11 +41,21 @@
     const spinforge::Track& two = track(manifest, "Deep/Sub/Folder/Two.mp3");
     EXPECT_TRUE(await(engine().cache(two)));
     EXPECT_EQ(fileBytes(cached("Deep/Sub/Folder/Two.mp3")), QByteArray(70000, 'b'));
-    EXPECT_TRUE(leftovers(cached("Deep/Sub/Folder")).isEmpty());
+    EXPECT_EQ(libraryFiles(), QStringList{"Deep/Sub/Folder/Two.mp3"});
 
     // A second call on a valid copy returns false, meaning nothing was fetched.
     EXPECT_FALSE(await(engine().cache(two)));
     EXPECT_EQ(downloads(), 1);  // the valid copy cost no request
+}
+
+TEST_F(Cache, ReplacesACopyOneByteTooShortOrTooLong) {
+    // Only the length is wrong: every byte the two contents share is right.
+    for (const int size : {299999, 300001}) {
+        writeBytes(cached("House/One.mp3"), QByteArray(size, 'a'));
+        EXPECT_TRUE(await(engine().cache(one()))) << size;
+        EXPECT_EQ(fileBytes(cached("House/One.mp3")), QByteArray(300000, 'a')) << size;
+    }
+    EXPECT_EQ(downloads(), 2);
 }
 
 TEST_F(Cache, ReplacesADamagedCopyOfTheRightSize) {
@@ -53,6 +71,7 @@
     EXPECT_TRUE(await(engine().cache(one())));
     EXPECT_EQ(fileBytes(cached("House/One.mp3")), QByteArray(300000, 'a'));
     EXPECT_FALSE(QFile::exists(cached("House/One.mp3.spinforge-partial")));
+    EXPECT_EQ(libraryFiles(), QStringList{"House/One.mp3"});
 }
 
 TEST_F(Cache, WrongBytesFromTheServiceFailTheChecksumAndKeepTheOldFile) {
@@ -68,7 +87,8 @@
         EXPECT_STREQ(error.what(), "Integrity check failed for One.mp3.");
     }
     EXPECT_EQ(fileBytes(cached("House/One.mp3")), QByteArray("old copy"));
-    EXPECT_TRUE(leftovers(cached("House")).isEmpty());
+    EXPECT_EQ(libraryFiles(), QStringList{"House/One.mp3"});
+    expectRetrySucceeds();
 }
 
 TEST_F(Cache, ABrokenDownloadLeavesTheOldFileAndNoPartial) {
@@ -79,7 +99,20 @@
     server->setFault(R"({"endpoint": "download", "drop_after": 100000})");
     EXPECT_THROW(await(engine().cache(one())), std::exception);
     EXPECT_EQ(fileBytes(cached("House/One.mp3")), QByteArray("old copy"));
-    EXPECT_TRUE(leftovers(cached("House")).isEmpty());
+    EXPECT_EQ(libraryFiles(), QStringList{"House/One.mp3"});
+    expectRetrySucceeds();
+}
+
+TEST_F(Cache, AFailedFetchOfAMissingTrackLeavesNoFileAtAll) {
+    // With no old copy to keep, nothing may appear under the track's name or any other.
+    for (const char* fault : {R"({"endpoint": "download", "wrong_bytes": true})",
+                              R"({"endpoint": "download", "drop_after": 100000})"}) {
+        server->reset();
+        server->setFault(fault);
+        EXPECT_THROW(await(engine().cache(one())), std::exception) << fault;
+        EXPECT_TRUE(libraryFiles().isEmpty()) << fault;
+    }
+    expectRetrySucceeds();
 }
 
 TEST_F(Cache, AMoveThatFailsNamesTheTrackAndKeepsTheOldFile) {
@@ -90,6 +123,22 @@
     EXPECT_EQ(failureOf([&] { await(engine().cache(one())); }),
               "Could not move House/One.mp3 into place in the library: Permission denied");
     EXPECT_EQ(fileBytes(cached("House/One.mp3")), QByteArray("old copy"));
+    EXPECT_EQ(libraryFiles(), QStringList{"House/One.mp3"});
+    expectRetrySucceeds();
+}
+
+TEST_F(Cache, AFetchLeavesTheOtherFilesOfTheLibraryAlone) {
+    // One neighbour is a valid copy of another track, the other is a file no manifest names.
+    preCache("Deep/Sub/Folder/Two.mp3");
+    writeBytes(cached("House/Mine.mp3"), "not in the manifest");
+    EXPECT_TRUE(await(engine().cache(one())));
+    EXPECT_EQ(fileBytes(cached("Deep/Sub/Folder/Two.mp3")), QByteArray(70000, 'b'));
+    EXPECT_EQ(fileBytes(cached("House/Mine.mp3")), QByteArray("not in the manifest"));
+    const QStringList expected{"Deep/Sub/Folder/Two.mp3", "House/Mine.mp3", "House/One.mp3"};
+    EXPECT_EQ(libraryFiles(), expected);
+
+    EXPECT_FALSE(await(engine().cache(track(manifest, "Deep/Sub/Folder/Two.mp3"))));
+    EXPECT_EQ(downloads(), 1);  // only One.mp3 was requested
 }
 
 TEST_F(Cache, RefusesAPathThatWouldLeaveTheLibrary) {
